JSON strings written by the tool escape only some control characters. The ones below U+0020 and U+007F come out as escapes, but U+0080 to U+009F, such as the next-line character U+0085, are copied raw into the output. The writer promises that control characters are escaped, and raw ones are invisible in an editor and can make line-based readers split a string. Please write U+0080 to U+009F as four-digit escapes too, in keys and in values. Parsed texts must stay the same, as must the output for other characters and for invalid UTF-8.

The declared purpose of the JSON writer is that quotes, backslashes and control characters are escaped, and that bytes which are not valid UTF-8 become U+FFFD. jsonQuote keeps the control character part of that promise only for single bytes. Its default case tests c < 0x20 || c == 0x7F and writes an escape for those. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes, 0xC2 followed by 0x80 to 0x9F.

Those two-byte characters never reach the default case. Any byte from 0x80 up goes into the branch that calls utf8SequenceLength, and that branch knows only two outcomes. Either the length is 0 and a replacement escape is written, or the sequence is valid and its bytes are appended unchanged. So the cause is that validity is the only thing the branch asks about, while the control character test sits on the single-byte side. JSON itself permits these characters raw, so the document still parses. However, JSON permits a raw U+007F as well and the code escapes that one, so the intent clearly goes beyond the minimum of the format.

For example, take a text made of a, U+0085 and b, which is the bytes 61 C2 85 62. Today jsonQuote copies C2 85 between the two letters, and the next-line character lands raw in the output, where some line-splitting readers treat it as a line end. With the change the result is "a\u0085b" in plain ASCII. A JSON parser gives back the same three characters in both cases, so a consumer that really parses the output gets the same text.

The smallest fix would be to compare the second byte with 0xA0 whenever the lead is 0xC2. I prefer not to do that, because it puts knowledge of the UTF-8 bit layout into jsonQuote, while utf8SequenceLength already assembles the code point in cp for its own checks. Instead I let the function hand cp back through a reference parameter and keep the length as its return value. The meaning of 0 as "not a valid sequence" then stays as it is, and the return statements need no change. The price is that cp has no meaning after a failure, so the comment on the function has to say so, and jsonQuote must look at the length first.

With a code point available on both paths, one predicate can serve them. isControl covers everything below 0x20 and the range 0x7F to 0x9F, which joins U+007F to the block that follows it. The default case calls it with c, which is below 0x80 there, so its answer is the same as that of the present condition. Writing the escape also becomes shared: appendEscape takes over the hex digits and the "\\u00" prefix, and kHex moves into it from jsonQuote. Two hex digits after that prefix are enough, since no control character lies above U+009F.

The edges of the range deserve care. C2 80 gives 2 * 64 + 0, which is 0x80 and is escaped, and C2 9F gives 0x9F and is escaped too. C2 A0 is the no-break space U+00A0, which is not a control character, so its bytes are still copied. The same goes for C3 A9, the letter U+00E9. A lone byte 0x85 is not a valid sequence, so it still becomes \ufffd and must not be mistaken for U+0085. That holds because the length test comes before isControl. I also leave U+2028 and U+2029 raw, since Unicode classes them as separators and not as controls.

Keys and string values should both benefit, because key and the std::string_view overload of value both quote their text through jsonQuote, and the header sends the const char* and std::string overloads to the std::string_view one. No signature that other code uses changes. The introductory comment says that texts are quoted byte by byte, which becomes misleading once decisions rest on code points, so I reword it.

A test should pin U+0080, U+0085 and U+009F as escapes, U+00A0 as copied, a lone 0x85 as \ufffd, and U+001F and U+007F as they are now. The existing table of jsonQuote cases is the natural home for them. I still have to check that none of its present entries expects a raw character from this block.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string and decides on separators just before each key or
  * value is written. Keys, scalars and opening brackets all pass through beforeValue, which looks
- * at the stack of open brackets and at the flag left by the last key. Texts are quoted byte by
- * byte with a UTF-8 check. Callers must balance begin and end calls and write a key before each
+ * at the stack of open brackets and at the flag left by the last key. Texts are quoted character
+ * by character with a UTF-8 check, and every control character of Unicode is escaped, not just
+ * those that JSON forbids. Callers must balance begin and end calls and write a key before each
  * value of an object.
  */
 #include "JsonWriter.h"
@@ -14,14 +15,28 @@
 namespace kvrtool {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one
+// Whether the code point is a control character: U+0000 to U+001F, or U+007F to U+009F.
+// JSON demands an escape only for the first range.
+bool isControl(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the escape with four hex digits; `cp` must not exceed U+00FF.
+void appendEscape(std::string& out, uint32_t cp) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[cp >> 4];
+    out += kHex[cp & 0xF];
+}
+
+// Length of the valid multi-byte UTF-8 sequence at text[i], or 0 when it is not one
 // (overlong forms, surrogates and values beyond U+10FFFF included).
-size_t utf8SequenceLength(std::string_view text, size_t i) {
+// `cp` receives the code point; it has no meaning when the result is 0.
+size_t utf8SequenceLength(std::string_view text, size_t i, uint32_t& cp) {
     // Plain char may be signed: byte 0xC3 would then compare as -61 and miss the ranges below.
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
     size_t n;
-    uint32_t cp;
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
         cp = lead & 0x1Fu;
@@ -49,19 +64,23 @@
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c >= 0x80) {
-            const size_t n = utf8SequenceLength(text, i);
+            uint32_t cp = 0;
+            const size_t n = utf8SequenceLength(text, i, cp);
             if (n == 0) {
                 // Moves on by one byte only, so a valid character right after a broken sequence is
                 // kept.
                 out += "\\ufffd";
                 ++i;
+            } else if (isControl(cp)) {
+                // Bytes C2 85 are U+0085, which some readers take for a line end.
+                appendEscape(out, cp);
+                i += n;
             } else {
                 out.append(text.substr(i, n));
                 i += n;
@@ -77,10 +96,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                if (isControl(c)) {
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
